The sound-capture tests exercise the modal run that start-up calls in one way: the window is closed straight away and the answer is false. A run whose check finishes and whose button is then pressed is not covered, so nothing pins the true answer that start-up gets when a loopback exists. Please cover the finished run both with a sound server and without one, including what happens to the redirection setting and the failure report. A modal window that is never answered should fail its test after a bounded time, not hang the test program.

The modal run is the form of this window that start-up uses, and `AudioDriverWindow_Run()` is declared to return true when the loopback exists. The one place that calls it here schedules a close with `QTimer::singleShot(0, ...)` and expects false. An implementation that returned false every time would pass that check. The useful half of the contract, where the user reads the result, presses the button and start-up gets true, is not pinned down.

The reason is practical. `AudioDriverWindow_Run()` owns its window and blocks in a nested event loop, so a test has no window object to wait on and no chance to act after the call begins. Whatever plays the user must be set up beforehand and run from the event loop. The existing single shot does that, but it acts once and cannot wait for a check to end.

The single shot has a second weakness. Its callback does something only if `QApplication::activeModalWidget()` returns a widget at that moment. If the timer fires while there is no modal widget, the `if` is false, nothing is closed, and no later attempt follows. The modal run would then sit in its event loop until something outside the test stops it. Today's order probably avoids this, but the test should not depend on it.

I therefore want a small helper, `ModalUser`, that polls from a `QTimer` and gives the active modal window to an answer function. The function returns false while it is too early to act and true once it has acted, at which point the timer stops. A plain function pointer is enough, because neither answer needs captured state, and a lambda without captures converts to one. A fixed delay before a click would be simpler, but it would be either too short on a slow machine or wasteful on a fast one.

The finished-run answer, `pressWhenChecked`, looks at `checking()` and presses `button()` when it is false. I prefer `checking()` to comparing the button text, since the state is what matters here and the window already exposes it. To reach these accessors the helper casts the active modal widget to `AudioDriverWindowController`. The class is polymorphic through `QDialog` and the header shows no `Q_OBJECT`, so `dynamic_cast` is the right cast. That the modal widget is this class is an inference from the header; if it were not, `answered()` would stay false and the test would say so.

The helper also needs a limit. It takes a deadline 10000 ms after its construction, and if a modal widget is still open and unanswered beyond that, it closes the widget. The run then returns and `EXPECT_TRUE(user.answered())` fails. The deadline is compared only after the answer function has declined, so a late but valid answer still counts. This bounds a window that waits for an answer; it cannot rescue a main thread that is itself blocked, because no timer fires there.

With a private PulseAudio server started, I expect the run to return true after the press. `g_bAutoMute` should remain 1, `AutoMute` should still be absent from the settings, and `Failures()` should be 0. These follow from the header, which ties switching redirection off and posting the failure to a missing loopback or a cancelled check. Where no PulseAudio server can be started, the case skips.

Without a sound server, the temporary folder takes the place of both `XDG_RUNTIME_DIR` and `HOME`. The check ends by itself, the button is pressed, and the run should return false with `g_bAutoMute` at 0, `AutoMute` stored as 0 and `Failures()` equal to 1. The count of 1 is the valuable part: the failed check has already been reported, and closing the window afterwards must not post a second report. A window closed at once cannot distinguish those two moments as clearly.

The existing closed-while-checking run should use the same helper. For the input where the first timer pass finds no modal widget, the present lines do nothing and never try again, whereas the helper tries on the next pass and closes the window once it appears. In the ordinary case both close the window on an early pass, which is why the timer interval is 0. The brief spinning while a check runs is acceptable in a test. The expectations that follow, false, 0 and a total of 2 reports, stay as they are, with `answered()` checked as well.

Both new cases should wait for `AudioDriverWindow_WaitForChecks(10000)` before their local objects are destroyed, as the neighbouring cases do, because a detached check must not outlive the environment it was started in. No new include is required: `QTimer`, `QTest` and `QApplication` are already in use, and `PoClock_NowMs` comes through `FirstRunQt.h`. The comment at the top of the file should mention the modal run's answers, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The sound-capture check: with a PulseAudio server whose default sink has a
-// monitor, and with no sound server at all; Cancel; one report per showing.
+// monitor, and with no sound server at all; Cancel; the modal run's answer
+// each way; one report per showing.
 #include "AudioDriverWindow.h"
 #include "FirstRunQt.h"
 
@@ -54,6 +55,41 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// The user of a modal run: hands the shown window to answer on each pass of
+// the event loop until that returns true. A window still unanswered after
+// 10 s is closed, so the test fails instead of hanging.
+class ModalUser {
+public:
+    explicit ModalUser(bool (*answer)(AudioDriverWindowController&))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, answer, deadline = PoClock_NowMs() + 10000] {
+            QWidget* shown = QApplication::activeModalWidget();
+            auto* window = dynamic_cast<AudioDriverWindowController*>(shown);
+            if (window && answer(*window)) {
+                m_answered = true;
+                m_timer.stop();
+            } else if (shown && PoClock_NowMs() > deadline) {
+                shown->close();
+            }
+        });
+        m_timer.start(0);
+    }
+    bool answered() const { return m_answered; }
+
+private:
+    QTimer m_timer;
+    bool m_answered = false;
+};
+
+// An answer: presses the window's button once the check has ended.
+bool pressWhenChecked(AudioDriverWindowController& window)
+{
+    if (window.checking())
+        return false;
+    QTest::mouseClick(window.button(), Qt::LeftButton);
+    return true;
+}
 
 class AudioCheck : public ::testing::Test {
 protected:
@@ -101,6 +137,21 @@
     firstrun::SavePicture(&window, "audio_check_found.png");
     QTest::mouseClick(window.button(), Qt::LeftButton);
     EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(g_bAutoMute.load(), 1);
+    EXPECT_TRUE(Settings::Absent("AutoMute"));
+    EXPECT_EQ(Failures(), 0);
+    // Before the environment of the check goes back.
+    EXPECT_TRUE(AudioDriverWindow_WaitForChecks(10000));
+}
+
+TEST_F(AudioCheck, TheRunAnswersTrueWhenTheMonitorIsFound)
+{
+    CPulseServer pulse;
+    if (!pulse.Start())
+        GTEST_SKIP() << "no PulseAudio server could be started";
+    ModalUser user(pressWhenChecked);
+    EXPECT_TRUE(AudioDriverWindow_Run());
+    EXPECT_TRUE(user.answered());
     EXPECT_EQ(g_bAutoMute.load(), 1);
     EXPECT_TRUE(Settings::Absent("AutoMute"));
     EXPECT_EQ(Failures(), 0);
@@ -133,6 +184,21 @@
     EXPECT_TRUE(AudioDriverWindow_WaitForChecks(10000));
 }
 
+TEST_F(AudioCheck, TheRunAnswersFalseAndReportsOnceWithoutASoundServer)
+{
+    CTempDir empty;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", empty.path().c_str());
+    ScopedEnv home("HOME", empty.path().c_str());
+    ModalUser user(pressWhenChecked);
+    EXPECT_FALSE(AudioDriverWindow_Run());
+    EXPECT_TRUE(user.answered());
+    EXPECT_EQ(g_bAutoMute.load(), 0);
+    EXPECT_EQ(PoConf_ReadInt("AutoMute", -1), 0);
+    EXPECT_EQ(Failures(), 1);
+    // Before the environment of the check goes back.
+    EXPECT_TRUE(AudioDriverWindow_WaitForChecks(10000));
+}
+
 TEST_F(AudioCheck, CancelIsAFailureReportedOnceAndTheRunAnswersFalse)
 {
     CTempDir empty;
@@ -153,11 +219,9 @@
 
     // The modal run as start-up calls it: closed while checking, false.
     g_bAutoMute = 1;
-    QTimer::singleShot(0, [] {
-        if (QWidget* shown = QApplication::activeModalWidget())
-            shown->close();
-    });
+    ModalUser user([](AudioDriverWindowController& shown) { return shown.close(); });
     EXPECT_FALSE(AudioDriverWindow_Run());
+    EXPECT_TRUE(user.answered());
     EXPECT_EQ(g_bAutoMute.load(), 0);
     EXPECT_EQ(Failures(), 2);
     // Before the environment of the check goes back.
